The download failure tests check the explanation text, the YouTube fallback and the engine refresh. They do not check two other answers that the same module gives: whether signing in may help, and whether the media host refused a format's link. A wrong answer there would pass unnoticed. Please cover sign-in for every diagnostic that the explanation test uses, including new texts that mix an age check with DRM, private or unavailable wording, and a bot check with HTTP 429. Please also cover refused links: HTTP 403 and 410 count, while 404, 429 and failures without a status do not.

The `explanation` test takes a diagnostic and compares the explanation text, then `requiresYouTubeFallback`, then `requiresEngineRefresh`, and it stops there. The header `video/download_failure.h` declares two more functions of the same text, `signInMayHelp` and `mediaLinkRefused`, and this test class calls neither. If either of them starts to answer wrongly, nothing here fails.

Both answers probably matter to the user. A wrong `signInMayHelp` would suggest signing in where it cannot help, or stay silent where it could. A wrong `mediaLinkRefused` would confuse an expired link with some other download error. I infer these consequences from the header comments, and the callers would have to be checked to know exactly what each one does with the result.

The two functions need different treatment because the header defines them differently. It describes `signInMayHelp` in terms of the explanation: the video is private, age-restricted or behind YouTube's bot check. The existing data already states the expected explanation as a one-based `row`, so the expected sign-in answer follows from that number. Private is row 2, age is row 3 and the bot check is row 7.

I could add a sixth value to every tuple, next to `fallback` and `refresh`. That would touch each data row and repeat something the row number already decides, and a future row could then contradict itself. A short list, `kSignInRows`, holding 2, 3 and 7 states the rule once. The test then compares `signInMayHelp(diagnostic)` with `kSignInRows.contains(row)`, so each diagnostic in the table gets a sign-in check, including any added later.

This differs from how the refresh flag works, and a comment should say so. The present comment explains that refresh follows the runtime and extraction words wherever they appear, so a text explained by row 4 can still ask for a refresh. Sign-in goes the other way and follows the row that wins. Without that note, a reader could take all three booleans for independent searches of the text.

The existing row "drm beats private" shows why this matters. Its text is "drm; this video is private", and its expected values are row 1, fallback false and refresh false. Today an implementation of `signInMayHelp` that merely looked for the word "private" would return true for it and no test would object. With the new comparison, `kSignInRows.contains(1)` is false, so that implementation would fail.

The present data has only one such conflict for a private video above the sign-in rows, and none that sets the age check against another branch. I want the age check on both sides of a conflict. "This video is DRM protected. Sign in to confirm your age" must give row 1, so signing in does not help. "This video is private. Sign in to confirm your age" must give row 2, and "Video unavailable. Sign in to confirm your age" must give row 3, and in both of those signing in may help. These expectations follow from the documented rule that earlier branches win.

The bot check deserves a conflict as well. The data has it winning over the extraction words, but it has no text that combines it with rate limiting, although a platform can plausibly report both. A text with "HTTP Error 429: Too Many Requests" on the first line and the bot question on the second must give row 7 rather than row 9. The fallback is expected to be true, as for the bot question alone, and the refresh is false, since neither line contains runtime or extraction words. The 429 line comes first on purpose, so the case shows that the branch order decides and not the position in the text.

`mediaLinkRefused` does not fit into that table. The header ties it to an HTTP status, 403 or 410, and not to an explanation, so no row number predicts it. Another column there would be false almost everywhere and would say little. A separate pair of slots, `mediaLinkRefused_data` and `mediaLinkRefused`, keeps the rule readable and gives each case its own name in the output. The slots can share the function's name because the call is qualified with `DownloadFailure::`, exactly as the `explanation` slot already does.

For the true cases I use the engine's wording for a failed media download. "ERROR: unable to download video data: HTTP Error 403: Forbidden" and the same sentence with "HTTP Error 410: Gone" must both return true. A third text puts the JavaScript runtime warning on the line before the 403 error, because diagnostics may span several lines and a status on a later line must still count. No present check exercises any of these, so a version that handled 403 and forgot 410 would go through today, and the 410 case would catch it.

The false cases matter just as much. The same sentence with 404 separates the status from the surrounding words, so matching "unable to download video data" alone is not enough. The 429 case keeps rate limiting apart from a refusal, and "[Errno 101] Network is unreachable" together with a private video covers failures that carry no HTTP status. An empty text must also give false, since it reports no refusal. I leave out a 403 on a web page, because the header speaks of a format's link and does not settle that case.

I also pass no `signInBrowser` anywhere. The header says that a failure to read the browser's sign-in is explained as such, but it does not give the text, so I would be guessing at an expected value. Beyond the data and the comparisons, the opening comment has to describe the two extra answers, and the comment on the `row` column has to say that the number now also decides the expected sign-in answer. No existing expectation changes, and no new include is needed, since the new data uses the same `QList` and `std::tuple` types as the present table.

@@ -4,7 +4,9 @@
  * the engine should be refreshed. Data rows cover each branch, and several put two patterns in one
  * text to pin down which branch is checked first. The flags are judged separately from the
  * explanation, so a text can be explained by one row while still asking for a refresh through
- * words that row ignores.
+ * words that row ignores. Whether signing in may help does follow from the explanation, so it is
+ * checked against the expected row. Whether the media host refused a link depends on the HTTP
+ * status alone and has its own data.
  */
 #include "support/test_main.h"
 #include "video/download_failure.h"
@@ -36,6 +38,9 @@
                    "интернет-соединение и попробуйте ещё раз."),
 };
 
+// One-based rows of kRows that signing in may lift: private, age-restricted and the bot check.
+static const QList<int> kSignInRows = {2, 3, 7};
+
 class TestDownloadFailure : public QObject {
     Q_OBJECT
 
@@ -44,7 +49,8 @@
     {
         // Raw text as the engine prints it, on one or several lines.
         QTest::addColumn<QString>("diagnostic");
-        // One-based position of the expected text in kRows.
+        // One-based position of the expected text in kRows; kSignInRows derives the expected
+        // sign-in answer from it.
         QTest::addColumn<int>("row");
         // Only the bot-check texts (row 7) expect the YouTube fallback.
         QTest::addColumn<bool>("fallback");
@@ -59,10 +65,16 @@
             {"drm in an address, then between punctuation",
              "https://cdn.example/hdrm/v.mp4: [drm] license request failed", 1, false, false},
             {"drm beats private", "drm; this video is private", 1, false, false},
+            {"drm beats age", "This video is DRM protected. Sign in to confirm your age", 1, false,
+             false},
             {"private video", "ERROR: Private video. Sign in", 2, false, false},
             {"private beats unavailable", "Video unavailable. This video is private", 2, false,
              false},
+            {"private beats age", "This video is private. Sign in to confirm your age", 2, false,
+             false},
             {"age", "Sign in to confirm your age", 3, false, false},
+            {"age beats unavailable", "Video unavailable. Sign in to confirm your age", 3, false,
+             false},
             {"video unavailable", "ERROR: [youtube] x: Video unavailable", 4, false, false},
             {"unavailable beats the runtime",
              "WARNING: n challenge solving failed\nERROR: Video unavailable", 4, false, true},
@@ -78,6 +90,11 @@
             {"bot check", QString::fromUtf8("Sign in to confirm you\u2019re not a bot"), 7, true,
              false},
             {"bot check beats refresh", "login required; unable to extract", 7, true, true},
+            // The branch order decides, not which line comes first.
+            {"bot check beats 429",
+             QString::fromUtf8("HTTP Error 429: Too Many Requests\n"
+                               "Sign in to confirm you\u2019re not a bot"),
+             7, true, false},
             {"unable to extract", "ERROR: Unable to extract uploader id", 8, false, true},
             {"429", "ERROR: unable to download: HTTP Error 429: Too Many Requests", 9, false,
              false},
@@ -106,6 +123,38 @@
         // beats the runtime" explains row 4 yet still asks for a refresh because of the runtime
         // warning.
         QCOMPARE(DownloadFailure::requiresEngineRefresh(diagnostic), refresh);
+        // Sign-in follows the explained row instead: "drm beats private" mentions a private video,
+        // yet signing in does not lift DRM.
+        QCOMPARE(DownloadFailure::signInMayHelp(diagnostic), kSignInRows.contains(row));
+    }
+
+    void mediaLinkRefused_data()
+    {
+        QTest::addColumn<QString>("diagnostic");
+        QTest::addColumn<bool>("refused");
+        // Statuses 403 and 410 are a refusal; another status, or none, is a different failure.
+        const QList<std::tuple<const char *, QString, bool>> rows{
+            {"403", "ERROR: unable to download video data: HTTP Error 403: Forbidden", true},
+            {"410", "ERROR: unable to download video data: HTTP Error 410: Gone", true},
+            {"403 after a warning",
+             "WARNING: [youtube] No supported JavaScript runtime could be found.\n"
+             "ERROR: unable to download video data: HTTP Error 403: Forbidden",
+             true},
+            {"404", "ERROR: unable to download video data: HTTP Error 404: Not Found", false},
+            {"429", "ERROR: unable to download video data: HTTP Error 429: Too Many Requests",
+             false},
+            {"unreachable", "[Errno 101] Network is unreachable", false},
+            {"private video", "ERROR: Private video. Sign in", false},
+            {"empty text", QString(), false}};
+        for (const auto &[name, diagnostic, refused] : rows)
+            QTest::newRow(name) << diagnostic << refused;
+    }
+
+    void mediaLinkRefused()
+    {
+        QFETCH(QString, diagnostic);
+        QFETCH(bool, refused);
+        QCOMPARE(DownloadFailure::mediaLinkRefused(diagnostic), refused);
     }
 };
 
